When a CSV text fails to read, the description says only that it is not a valid CSV file, followed by the parser's general remark. In a log of thousands of rows, that gives the user no way to find the damaged spot.

A malformed CSV should be reported with the line and the field where the fault lies, and with what is wrong there: a stray quote, text after a closing quote, or a quoted field that is never closed. The present wording should stay in front, the error number should stay EINVAL, and valid files should read as before.

ReadCsvRecords runs libcsv with CSV_STRICT and CSV_STRICT_FINI, so a malformed text is refused instead of being guessed at. When csv_parse stops early or csv_fini fails, the function returns EINVAL and a description made of "not a valid CSV file: " and csv_strerror. That second part names a class of error and nothing about this particular text. The user learns that the file is bad, but not where it is bad.

The missing information is already at hand and is thrown away. The return value of csv_parse is compared with bytes.size() inside the condition and then lost. By libcsv's interface, a short count is the number of bytes processed before the error, so it is the offset of the offending byte. The fields of the unfinished record also stay in sink.record after a failure, because onRecord has not run for that record. Its size plus one is therefore the number of the field that holds the fault.

I keep the csv_parse result in a local variable, parsed, and build the extra text only in the failure branch. The existing description stays as it is, and the place and reason follow it in parentheses. The trend file code checks the result with Ok() and probably passes the description on to the user. Leaving the front of the text and EINVAL unchanged means that code which looks at either still finds what it finds today.

Strict reading can fail in three ways, and the offset is enough to tell them apart. If the reader stops at a quote, that quote stands inside a field that did not begin with one, because a quote directly after a closing quote is read as a doubled quote. If it stops at any other byte, that byte follows a closing quote where only a comma or a line end may stand. If all bytes are consumed and csv_fini fails, a quoted field is still open at the end of the text.

The second of these cases depends on the space function, which returns 0 for every byte. Because of it, libcsv treats a blank like any other character, so a blank between a closing quote and the comma is refused as well. I extend the comment above csv_set_space_func to say this, because anyone who changes that function later would also change what the reason text may claim.

The unclosed field needs more than the parser's offset. There, parsed equals bytes.size(), and the end of the file is the least helpful place to send someone, since the open quote may be thousands of rows earlier. I therefore look for the opening quote itself. Everything before it has passed strict reading, so quotes occur only as delimiters of quoted fields or doubled inside them, and a simple inside/outside toggle follows them correctly. A doubled quote toggles out and straight back in, so an opening quote counts only when the byte before it is not a quote.

I considered numbering the fault by record, since records already collects them, but that number would often disagree with what an editor shows. A quoted field may contain line breaks, and libcsv by default delivers no record for an empty line. LineAt therefore counts line ends in the raw bytes up to the fault. It takes CR LF as one line end, and LF alone or CR alone as one each, which matches the characters that libcsv accepts as terminators.

Take the text a,b CR LF 1,"x CR LF, which is 11 bytes long. Under the present lines, csv_parse consumes all 11 bytes, csv_fini fails, and the description is the fixed prefix plus the libcsv message. Under the new lines, the opening quote is found at offset 7 and one line end precedes it. sink.record holds the single field 1, so the description also ends with " (line 2, field 2: the quoted field is never closed)".

Now take a,b CR LF 1,x"y CR LF. Today this gives the same kind of description as the first text, so the two faults cannot be told apart. With the change, csv_parse stops at offset 8, where the quote stands, and the text ends with " (line 2, field 2: a quote inside a field that is not quoted)". If the second row were 1,"x"y instead, the reader would stop at the y, and the reason would be "text after the closing quote".

Not every failure has a place in the text. csv_parse also returns early when its buffer cannot grow, and pointing at a line would then blame a sound file. For that reason the place is added only when csv_error returns CSV_EPARSE. A memory failure keeps exactly the description and number it gets today, since reclassifying it is a separate question.

The cost for a good file is nil, because both scans run only after a failure, and each is a single pass over bytes that are already in memory. The signature stays the same, and so does what records receives: the records completed before the fault are still pushed as they are now. I would rather not return line and field as separate values, since that would change Result or the declaration for every caller, and a sentence for the user is all that is needed here.

Tests should pin down one text for each of the three reasons, with its line and field. They should also cover an unclosed field whose opening quote is several lines before the end, and one with a doubled quote inside it, such as "a""b, where the start must still be the first quote. A fault that comes after a quoted field with a line break in it would show that lines are counted and not records. Finally, a text with LF-only line ends should give the same line number as its CR LF twin, and each failing case should still return EINVAL.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
+
+// The number, from 1, of the line that holds the byte at `offset`. CR LF, LF and CR each end a
+// line, inside a quoted field too, so this is the line a text editor shows.
+std::size_t LineAt(std::string_view bytes, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf))
+            ++line;
+    }
+    return line;
+}
 
 // The shortest fixed-point text that reads back as the same single-precision value: the figure
 // the program works with, with no digits it does not have.
@@ -88,6 +100,45 @@
     int m_fields = 0;
 };
 
+// Where a CSV text breaks the format, and how.
+struct CsvFault {
+    std::size_t offset;
+    std::string_view reason;
+};
+
+// The opening quote of the quoted field that is still open at the end of `bytes`. The text before
+// it has passed the strict reading, so its quotes only delimit fields or stand doubled in them.
+std::size_t OpenQuoteAt(std::string_view bytes) {
+    std::size_t opened = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '"')
+            continue;
+        // A quote right after another one is the second of a doubled pair: the field goes on.
+        if (!inside && (i == 0 || bytes[i - 1] != '"'))
+            opened = i;
+        inside = !inside;
+    }
+    return opened;
+}
+
+// The fault that ended the strict reading of `bytes` once `parsed` of them were taken.
+CsvFault FindFault(std::string_view bytes, std::size_t parsed) {
+    if (parsed == bytes.size())
+        return {OpenQuoteAt(bytes), "the quoted field is never closed"};
+    // The parser stops at the byte it refuses: a quote in a field that did not begin with one, or
+    // anything but a comma or a line end after a closing quote.
+    if (bytes[parsed] == '"')
+        return {parsed, "a quote inside a field that is not quoted"};
+    return {parsed, "text after the closing quote"};
+}
+
+// The fault as the end of an error description: " (line 3, field 2: REASON)".
+std::string FaultText(std::string_view bytes, const CsvFault& fault, std::size_t field) {
+    return " (line " + std::to_string(LineAt(bytes, fault.offset)) + ", field " + std::to_string(field) +
+           ": " + std::string(fault.reason) + ")";
+}
+
 } // namespace
 
 std::string CsvPathBeside(const std::string& logPath) {
@@ -168,12 +219,14 @@
 Result ReadCsvRecords(const std::string& bytes, std::vector<std::vector<std::string>>& records) {
     struct Sink {
         std::vector<std::vector<std::string>>* records;
+        // The fields of the record being read; after a failure, those before the faulty field.
         std::vector<std::string> record;
     } sink{&records, {}};
     csv_parser parser{};
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         return {ENOMEM, std::strerror(ENOMEM)};
-    // Blanks around a field are part of it.
+    // Blanks around a field are part of it. After a closing quote a blank is therefore refused like
+    // any other text.
     csv_set_space_func(&parser, [](unsigned char) { return 0; });
     auto onField = [](void* field, std::size_t size, void* data) {
         static_cast<Sink*>(data)->record.emplace_back(static_cast<const char*>(field), size);
@@ -184,9 +237,14 @@
         s.record.clear();
     };
     Result result;
-    if (csv_parse(&parser, bytes.data(), bytes.size(), onField, onRecord, &sink) != bytes.size() ||
-        csv_fini(&parser, onField, onRecord, &sink) != 0)
+    const std::size_t parsed =
+        csv_parse(&parser, bytes.data(), bytes.size(), onField, onRecord, &sink);
+    if (parsed != bytes.size() || csv_fini(&parser, onField, onRecord, &sink) != 0) {
         result = {EINVAL, std::string("not a valid CSV file: ") + csv_strerror(csv_error(&parser))};
+        // Only a parse error has a place in the text; running out of memory has none.
+        if (csv_error(&parser) == CSV_EPARSE)
+            result.description += FaultText(bytes, FindFault(bytes, parsed), sink.record.size() + 1);
+    }
     csv_free(&parser);
     return result;
 }
